The tests for the tool's shape command repeat the same preparation: all three make their own scratch folder, and the command's name is spelled out in every run, including thirteen times in the list of refused arguments. Their failure messages are also thin. A refused case is identified by its last argument alone, so a failure may say just "13", and two of the three text searches on the output do not print what was searched. Please remove the repetition and have failures show the arguments or the searched output. What is checked must stay as strict as it is now.

All three tests do the same two things before they check anything. They create a scratch folder, and they build an argument list that starts with "shape". The folder has a different name in each test, but the tests pass it straight to `RunTool` and use it for nothing else. The command's name is written by hand in both runs of `OptionsSteerTheSearch` and in each of the thirteen refused cases, while `PrintsTheFingeringAsJson` assembles a vector from "shape" and the case's own arguments inside its loop.

This repetition hides what each case is about. In `RefusesWhatIsNotAChord` the interesting part of `{"shape", "C", "--capo"}` is what follows the command, and the first element is noise that is the same in every row. The loop in the first test already treats the command's name as something that the cases should not carry, so the file has two conventions for one idea. I want the shorter convention in all three tests.

The failure messages have a related weakness. The refused cases stream `args.back()` into three of their checks. For `{"shape", "C", "--variation", "13"}` that prints 13, and for `{"shape", "C", "--stretch", "7"}` it prints 7, so the reader has to go back to the table to learn which option was tried. In the first test, `c.args[0]` and `result.err` are streamed with nothing between them, and the comparison of `result.out` below names no arguments of its own.

I add one function, `RunShape`, in the anonymous namespace. It takes the arguments that follow the command's name, puts "shape" in front of them and calls `RunTool` with a scratch folder that it makes itself. It takes the vector by value, because it has to modify its own copy: the cases are const, and a braced list at the call site still converts to the parameter as it does for `RunTool`.

I considered passing the folder into `RunShape`, which would keep a single folder per test. That would leave the setup line in all three tests and an extra argument at each call, for a folder that no test looks into. Making it inside the function is safe because of how the helpers in `tool_run.h` behave. `ScratchFolder` deletes leftovers and creates the folder again, and `RunTool` reads standard error from its file into the result before it returns. When `steered` is produced, `plain` therefore already holds its own strings, and emptying the folder cannot affect it. The cost is one removal and one creation of a small folder per run, which is minor next to starting a process.

The folder names "shape-options" and "shape-refused" disappear as a result, and all runs use "shape". `ScratchFolder` adds the process id to the name, so test processes running side by side still get separate folders. Within one process these tests wait for each run to finish before starting the next, so sharing one name causes no clash.

One case needs care. `{"shape"}` stands for the command with no chord at all, and without the command's name it becomes an empty list. Calling `args.back()` on that list would be undefined behaviour, so the label cannot stay as it is once the name is gone. I use `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of the loop body instead. It prints the whole vector, copes with an empty one, and applies to every check in that iteration without being streamed into each. I also put a short comment on the empty row, because a bare pair of braces is easy to misread.

With the variation case as an example, `RunTool` receives shape, C, --variation and 13 under the present lines, and a wrong status is labelled 13. Under the new lines the table row is `{"C", "--variation", "13"}`, `RunShape` puts "shape" in front, and `RunTool` receives the same four strings. The trace on a failure then reads `{ "C", "--variation", "13" }`. For the empty row the tool still receives the single argument shape, and the trace reads `{}` where the label today would be shape.

The first test gets the same trace, so a failed comparison of the JSON also names the arguments that led to it. I keep `result.err` streamed into its status check, because the tool's own error text is the quickest explanation of an unexpected status. Only `c.args[0]` goes from that line, since the trace covers it.

In `OptionsSteerTheSearch`, three checks compare `find` with `std::string::npos`, and only the one for `baseFret` prints the output when it fails. For the others, a missing `"title":"Bbsus4"` would be reported as two equal numbers. GoogleTest has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and it reports both the text it wanted and the text it searched. The three patterns and the outputs they are searched in stay the same, so each check passes and fails on the same outputs as before. A helper of my own for this would only repeat what the library offers.

No new test is needed, because the behaviour of the tool is not in question. What matters is that the thirteen refused rows keep their order and their arguments after "shape", and that the expected values remain: status 0 for accepted chords, status 2 with empty standard output for refused ones, and exactly one line end in the error text. The includes can stay as they are, since the standard types used by `RunShape` are ones the tests already use.

@@ -14,9 +14,16 @@
 namespace fw {
 namespace {
 
+// Runs the shape command with the arguments that follow its name. Each run empties the scratch
+// folder of the one before, which is safe because a result holds its output in memory.
+test::ToolResult RunShape(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "shape");
+    return test::RunTool(args, test::ScratchFolder("shape"));
+}
+
 TEST(ShapeTool, PrintsTheFingeringAsJson)
 {
-    const auto scratch = test::ScratchFolder("shape");
     struct Case
     {
         std::vector<std::string> args;
@@ -44,10 +51,9 @@
          R"("bass":2,"baseFret":0,"fretLabel":"Open"})"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"shape"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = test::RunTool(args, scratch);
-        EXPECT_EQ(result.status, 0) << c.args[0] << result.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto result = RunShape(c.args);
+        EXPECT_EQ(result.status, 0) << result.err;
         // The match is exact, so key order, spacing and the single closing newline are all part of
         // the output format.
         EXPECT_EQ(result.out, std::string(c.json) + "\n");
@@ -57,48 +63,46 @@
 
 TEST(ShapeTool, OptionsSteerTheSearch)
 {
-    const auto scratch = test::ScratchFolder("shape-options");
-    const auto plain = test::RunTool({"shape", "Bbsus4"}, scratch);
+    const auto plain = RunShape({"Bbsus4"});
     // Variation 12 and stretch 6 are the highest values the tool takes, the last index of each
     // setting.
-    const auto steered =
-        test::RunTool({"shape", "Bbsus4", "--variation", "12", "--stretch", "6", "--capo", "3"}, scratch);
+    const auto steered = RunShape({"Bbsus4", "--variation", "12", "--stretch", "6", "--capo", "3"});
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(steered.status, 0);
     EXPECT_NE(plain.out, steered.out);
-    EXPECT_NE(steered.out.find(R"("title":"Bbsus4")"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("title":"Bbsus4")", steered.out);
     // The closing brace in the pattern also requires these two fields to come last.
-    EXPECT_NE(steered.out.find(R"("baseFret":3,"fretLabel":"3 fr"})"), std::string::npos) << steered.out;
-    EXPECT_NE(plain.out.find(R"("Bb")"), std::string::npos); // flat spelling for a B-flat root
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("baseFret":3,"fretLabel":"3 fr"})", steered.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("Bb")", plain.out); // flat spelling for a B-flat root
 }
 
 TEST(ShapeTool, RefusesWhatIsNotAChord)
 {
-    const auto scratch = test::ScratchFolder("shape-refused");
     // The chord has to be a single plain name: a duration dot as in "C.", two names in one
     // argument or a type without a root are refused. Numbers just outside the ranges, 0 and 13 for
     // variation and 7 for stretch, are refused and not moved to the nearest limit.
     const std::vector<std::string> cases[] = {
-        {"shape", "H"},
-        {"shape", "Bad"},
-        {"shape", "C."},
-        {"shape", "C G"},
-        {"shape", "7th"},
-        {"shape"},
-        {"shape", "C", "G"},
-        {"shape", "C", "--variation", "13"},
-        {"shape", "C", "--variation", "0"},
-        {"shape", "C", "--stretch", "7"},
-        {"shape", "C", "--stretch", "four"},
-        {"shape", "C", "--capo"},
-        {"shape", "C", "--sideways"},
+        {"H"},
+        {"Bad"},
+        {"C."},
+        {"C G"},
+        {"7th"},
+        {}, // the command alone, without a chord
+        {"C", "G"},
+        {"C", "--variation", "13"},
+        {"C", "--variation", "0"},
+        {"C", "--stretch", "7"},
+        {"C", "--stretch", "four"},
+        {"C", "--capo"},
+        {"C", "--sideways"},
     };
     for (const auto& args : cases) {
-        const auto result = test::RunTool(args, scratch);
-        EXPECT_EQ(result.status, 2) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = RunShape(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
         // Counting line ends makes sure the message is one line, with no usage text after it.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << args.back();
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
         EXPECT_EQ(result.err.rfind("fretwise-tool: ", 0), 0u) << result.err;
     }
 }
